When picture encoding fails, the exceptions say too little. A short buffer gives only "frame buffer too small", so someone comparing two screens cannot tell which one is short or by how much. When libpng gives up during encoding, its reason goes to stderr and the exception holds only a general sentence. Please have the short-buffer message name the screen and give its size and the size needed, and have the encoding failure carry libpng's reason in the exception instead of on stderr. Keep the exception types and the present wording as the start of each message.

The scale check already does what I want from the other failures: a scale of 9 gives "scale 9 is not 1 to 8", which states the bad value and the allowed range. The buffer checks in encodeScreen and encodeDifference throw only "frame buffer too small". In encodeDifference one condition covers both expected and actual, so the message cannot say which span failed. The sizes are known at that point and are simply not used.

The libpng side loses information in a different way. pngInMemory passes nullptr for the error pointer and for both handlers, so libpng uses its built-in error handler, which prints the message to stderr and jumps back to the setjmp. By then the text is gone, and the code can only throw "libpng could not encode the picture". A caller that shows the exception to its user therefore has no cause to show, and a library function writes to stderr by itself.

For the buffers I want one helper beside checkScale, checkFrameBuffer, which takes the span and a name for the screen. encodeScreen calls it once, and encodeDifference calls it for expected and then for actual. Take an expected buffer of 64000 bytes and an actual buffer of 32000 bytes. Today the result is "frame buffer too small"; with the helper it is "frame buffer too small: the actual screen has 32000 of 64000 bytes". If both are short, the expected screen is reported, because it is checked first. A buffer of exactly 64000 bytes or more still passes, since the comparison with kScreenBytes keeps its meaning.

For libpng I install an error handler of my own, keepReason, which copies the message and then calls png_longjmp. Throwing straight from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. Jumping to the existing setjmp keeps the current control flow: the write struct is destroyed there and the runtime_error is thrown from C++ code. If libpng stops with "Invalid IHDR data", for example, the exception now reads "libpng could not encode the picture: Invalid IHDR data", where today it ends after "picture".

Two details decide where the message is stored. The handler itself runs inside libpng, so it should not allocate memory that could throw; a fixed array of 128 characters filled by snprintf avoids that, and a longer message is cut at 127 characters. In addition, a non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore put the PngFailure object on the heap before setjmp runs. The pointer to it does not change after that, and the object it points to is not an automatic variable. The array starts as "no reason given", so the exception still reads sensibly if libpng passes a null message.

I leave the warning handler as nullptr. A warning does not stop the encoding, so there is no exception to attach it to, and swallowing warnings would hide something that libpng reports today. The branch for a null png or info also stays as it is: it does not go through the setjmp in pngInMemory, and the failure of png_create_info_struct is signalled by a null return rather than by a message.

Callers should need no change. The run command and the picture output code call encodeScreen and encodeDifference with the same arguments, and the exception types are still std::invalid_argument and std::runtime_error. Both texts keep their present wording as a prefix, so a check on that prefix still holds, although a comparison with the whole text would not. The scale is still checked before the buffers, so a call that is wrong in both ways still reports the scale.

Tests should pin down the message for a short expected buffer, for a short actual buffer and for encodeScreen with 63999 bytes, which gives "the screen has 63999 of 64000 bytes". An empty span is worth a case too, because it must report 0 bytes. The libpng failure is harder to provoke through the public functions, because their dimensions, depth and palette are valid by construction. I would check that path by reading it carefully rather than add a hook only for a test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/png_writer.h"
@@ -23,6 +25,13 @@
 // by 7 - 2 = 5. Coordinates are not checked here.
 bool pixelOf(std::span<const uint8_t> fb, int x, int y) {
   return (fb[static_cast<std::size_t>(y) * (kScreenWidth / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// `name` says which screen is short, since encodeDifference is given two.
+void checkFrameBuffer(std::span<const uint8_t> fb, const std::string& name) {
+  if (fb.size() >= kScreenBytes) return;
+  throw std::invalid_argument("frame buffer too small: " + name + " has " + std::to_string(fb.size()) + " of " +
+                              std::to_string(kScreenBytes) + " bytes");
 }
 
 void checkScale(int scale) {
@@ -47,12 +56,29 @@
   }
 }
 
+// Why libpng gave up on a picture. The array is fixed because it is filled inside libpng's C frames,
+// where an allocation must not throw; a longer message is cut.
+struct PngFailure {
+  char reason[128] = "no reason given";
+};
+
+// libpng's error handler, which must not return. It jumps to the setjmp in pngInMemory, as the
+// built-in handler does, but keeps the message for the exception instead of printing it to stderr.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // A PNG written into a string; `row(y, bytes)` fills picture row y.
 template <typename RowFn>
 std::string pngInMemory(int width, int height, int depth, int colourType, std::span<const png_color> palette,
                         RowFn row) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no defined value once libpng jumps back.
+  const auto failure = std::make_unique<PngFailure>();
+  // Warnings stop nothing, so they stay with libpng's own handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -63,7 +89,7 @@
   // the calls that write. The partial picture is then dropped.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not encode the picture");
+    throw std::runtime_error(std::string("libpng could not encode the picture: ") + failure->reason);
   }
   png_set_write_fn(
       png, &out,
@@ -95,7 +121,7 @@
 
 std::string encodeScreen(std::span<const uint8_t> fb, PictureFormat format, int scale) {
   checkScale(scale);
-  if (fb.size() < kScreenBytes) throw std::invalid_argument("frame buffer too small");
+  checkFrameBuffer(fb, "the screen");
   const int width = kScreenWidth * scale, height = kScreenHeight * scale;
   std::vector<uint8_t> row;
   if (format == PictureFormat::Pbm) {
@@ -115,8 +141,8 @@
 
 std::string encodeDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual, int scale) {
   checkScale(scale);
-  if (expected.size() < kScreenBytes || actual.size() < kScreenBytes)
-    throw std::invalid_argument("frame buffer too small");
+  checkFrameBuffer(expected, "the expected screen");
+  checkFrameBuffer(actual, "the actual screen");
   static const png_color kPalette[] = {{0, 0, 0}, {255, 255, 255}, {255, 48, 48}, {48, 220, 48}};
   const int width = kScreenWidth * scale, height = kScreenHeight * scale;
   return pngInMemory(width, height, 2, PNG_COLOR_TYPE_PALETTE, kPalette, [&](int y, std::vector<uint8_t>& bytes) {
